On a scaled desktop the LV2 UI and the host disagree about sizes. The host works in X11 pixels, but the UI announces its size in JUCE's own units and treats the host's pixels as those units. At a scale of 1.5 the host reserves too little room for the editor, and a host resize makes the window half as large again as requested. Sizes should be correct in both directions on scaled displays, and the host should hear of the new size when the scale changes while the UI is open. Nothing should change at a scale of 1.

The UI exchanges sizes with the host in two places. announceSize gives this component's getWidth and getHeight to the host's ui_resize function, and resizeFromHost passes the host's width and height straight to setSize. Both places use the numbers unconverted, so they assume that one JUCE unit is one pixel of the X11 window that the host embeds.

That assumption fails on a scaled desktop. JUCE component sizes are logical units, and the native window behind a desktop component is larger by the peer's platform scale factor. The host knows nothing of those units, because it only lays out X11 windows in pixels. The cause is therefore a missing conversion at the border between the two, and the layout inside the UI is sound.

Take the default editor size of 900 by 500 at a scale of 1.5. Today ui_resize receives 900 and 500, while the embedded window is probably 1350 by 750 pixels, so the right and lower parts fall outside the area that the host reserves. With the conversion the host receives 1350 and 750, which matches the window.

The other direction is wrong by the same factor. If the host calls resizeFromHost with 1200 and 600 at a scale of 1.5, setSize takes 1200 by 600 units, and the window grows to about 1800 by 900 pixels. After the change the call becomes setSize with 800 and 400, which is 1200 by 600 pixels again.

I take the scale from the component's peer, through getPlatformScaleFactor. The peer is what sizes the X11 window, so its factor describes the window that the host actually sees. An LV2 host may also offer a scale among its options, but the constructor receives no options, and a host's figure could differ from the one JUCE applies. Without a peer, or with a factor that is not positive, I use 1, so the arithmetic stays safe.

The rounding has to be chosen per direction. Towards the host I round up, so the reserved area is never smaller than the scaled size; JUCE probably rounds its window bounds outwards in the same way. From the host I round down, so the window does not exceed the room it is given. At 1.5, a host width of 1351 then gives 900 units and 1350 pixels, which leaves one pixel uncovered instead of overflowing.

The pair also has to survive an echo, because a host may answer ui_resize by calling the UI's own resize with the same numbers. A width of 901 units at 1.5 is 1351.5 pixels and is announced as 1352. When 1352 comes back, it divides to 901.33 and rounds down to 901, so the size does not creep. This holds for every scale of at least 1, since rounding up adds less than one pixel and therefore less than one unit.

Floating-point division needs one precaution. A quotient that should be a whole number can come out slightly below it, and rounding down would then lose a whole unit. I add a tolerance of one millionth of a unit before rounding down, which is far too small to affect any real fraction. A positive host size also keeps at least one unit: one pixel at a scale of 2 would otherwise become zero. Zero and negative values pass through as they do today.

The scale is not necessarily fixed for the life of the UI, because the desktop setting can change while the window is open. The obvious hook is the peer's scale listener. However, JUCE can probably call it in the middle of a bounds change, and its registration would be tied to the peer's lifetime. The idle callback is already the point where pending events are handled on the host's UI thread, so I compare the scale there, after processPendingEvents returns, and announce again if it differs.

That comparison needs a remembered value, and the class declaration stays as it is. HostLoop is defined in this source file and lives as long as the UI, so it can hold the scale of the last size exchanged with the host. Its comment has to mention this second role. Both directions update the value: after a host resize the host already knows the pixel size at that scale, and announcing it from idle would echo the host's own request.

Order matters in announceSize. The component takes the editor's size first, as it does now, and only then do I read the scale, because resizing the window can make the peer choose another factor. I store the scale before calling ui_resize. If the host responds by resizing the UI within that call, the nested call records its own scale and nothing overwrites it afterwards.

resizeFromHost has the same subtlety. If setSize itself changes the scale, the first conversion used an outdated factor, so I read the scale again and convert the host's pixels once more when it differs. One repetition is enough for a normal change, and it avoids a loop between two scales. All of this happens while sizeFromHost is true, so the correction is not announced back to the host.

At a scale of 1 both conversions return the integers they are given, and idle sees no difference from the stored value, so ui_resize receives the same arguments as today and is not called any more often. The constructor keeps its order too: its announcement comes after addToDesktop, which is required now, because no peer exists before then to supply a scale. I extend the comment there to say so.

Tests should pin the unscaled case first: one announcement of the editor's size at construction, an unchanged setSize for a host resize, and no further ui_resize calls from idle. With a scaled display, they should check that 900 by 500 is announced as 1350 by 750 at 1.5, and that returning an announced size leaves the editor's size alone, including an odd width such as 901. A scale change between two idle calls should produce an announcement, and the next idle call should stay silent. I still have to check whether the program sets JUCE's global desktop scale, since that factor is separate from the peer's.

@@ -2,22 +2,60 @@
  * Shows the processor's editor inside the host's LV2 UI window and keeps both sizes in step. Host
  * sizes flow through resized to the editor; the editor's own changes come back through
  * componentMovedOrResized and announceSize. sizeFromHost separates the two directions, so that a
- * host resize is not echoed. The reporter carries parameter changes to the host's write and touch
- * functions, and idle drives JUCE's events.
+ * host resize is not echoed. The host counts in X11 pixels and JUCE in logical units, which differ
+ * on a scaled desktop: announceSize and resizeFromHost convert between them, and everything else
+ * here is in logical units. The reporter carries parameter changes to the host's write and touch
+ * functions, and idle drives JUCE's events and watches for a change of the window's scale.
  */
 #include "packaging/lv2/Lv2EditorUi.h"
 
 #include "packaging/lv2/Lv2MessageThread.h"
 #include "packaging/lv2/Lv2PluginInstance.h"
 
-// While it exists, the calling thread (the host's UI thread) is JUCE's message thread.
+#include <cmath>
+
+// While it exists, the calling thread (the host's UI thread) is JUCE's message thread. It also
+// keeps what idle compares from one call to the next.
 struct Lv2EditorUi::HostLoop
 {
     Lv2MessageThread::HostDrivenLoop loop;
+
+    // The window's scale when the host and the UI last exchanged a size, in either direction.
+    double agreedScale = 1.0;
 };
 
 namespace
 {
+    // The X11 pixels per logical unit of the component's window; 1 while it has no window.
+    double pixelScaleOf (const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+        if (peer == nullptr)
+            return 1.0;
+        const auto scale = peer->getPlatformScaleFactor();
+        return scale > 0.0 ? scale : 1.0;
+    }
+
+    bool isOtherScale (double a, double b)
+    {
+        return std::abs (a - b) > 0.0001;
+    }
+
+    // Rounded up, so that the host never reserves less than the scaled size.
+    int toHostPixels (int units, double scale)
+    {
+        return (int) std::ceil (units * scale);
+    }
+
+    // Rounded down, so that the window stays within what the host gives. From a scale of 1 on, a
+    // size that went through toHostPixels comes back unchanged.
+    int fromHostPixels (int pixels, double scale)
+    {
+        // The tolerance keeps a quotient just below a whole number from losing a unit.
+        const auto units = (int) std::floor (pixels / scale + 1.0e-6);
+        return pixels > 0 ? juce::jmax (1, units) : units;
+    }
+
     Lv2ParameterReporter::WritePort portWriter (LV2UI_Write_Function write, LV2UI_Controller controller)
     {
         return [write, controller] (std::uint32_t port, float value)
@@ -55,7 +93,8 @@
     if (editor != nullptr)
     {
         // Sizing before the listener is added keeps this step silent; the host is told once, at
-        // the end, when the window exists.
+        // the end, when the window exists: only the window knows the scale that turns the size
+        // into the host's pixels.
         setSize (editor->getWidth(), editor->getHeight());
         addAndMakeVisible (*editor);
         editor->addComponentListener (this);
@@ -86,6 +125,10 @@
 int Lv2EditorUi::idle()
 {
     hostLoop->loop.processPendingEvents();
+    // After a change of the desktop's scale the same logical size is another one in pixels, so the
+    // host has to hear of it. A size exchanged since the change has settled this already.
+    if (isOtherScale (pixelScaleOf (*this), hostLoop->agreedScale))
+        announceSize();
     // A nonzero answer would tell the host that the UI was closed.
     return 0;
 }
@@ -95,7 +138,17 @@
     // resized sets the flag again during setSize. Each setter restores the value it found, so the
     // flag stays true until this method returns.
     const juce::ScopedValueSetter<bool> fromHost (sizeFromHost, true);
-    setSize (width, height);
+    auto scale = pixelScaleOf (*this);
+    setSize (fromHostPixels (width, scale), fromHostPixels (height, scale));
+    // Sizing the window can itself change its scale. The host's pixels are what counts, so they
+    // are then converted once more.
+    if (const auto scaleNow = pixelScaleOf (*this); isOtherScale (scaleNow, scale))
+    {
+        scale = scaleNow;
+        setSize (fromHostPixels (width, scale), fromHostPixels (height, scale));
+    }
+    // The host knows this size, so idle need not announce it.
+    hostLoop->agreedScale = scale;
     return 0;
 }
 
@@ -126,8 +179,12 @@
     if (editor == nullptr)
         return;
     // This component takes the editor's size first, because the host is given this component's
-    // width and height.
+    // width and height, and because sizing the window can change its scale.
     setSize (editor->getWidth(), editor->getHeight());
+    const auto scale = pixelScaleOf (*this);
+    // Stored before the call: the host may resize the UI from within ui_resize.
+    hostLoop->agreedScale = scale;
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-        hostResize->ui_resize (hostResize->handle, getWidth(), getHeight());
+        hostResize->ui_resize (hostResize->handle, toHostPixels (getWidth(), scale),
+                               toHostPixels (getHeight(), scale));
 }
